Working out a picture's type is harder to follow than it should be. The rule that a failed registry search counts as an unknown type is written out twice. The extension lookup also refuses types that have a content checker, for a reason that only holds in its caller. State the folding rule once and make the refusal part of the decision about a file's type, with the same results as today.

TypeOfContent and TypeOfExtension both search the registry and then turn any result not above FTM::UnknownType into FTM::UnknownType. TypeOfContent does this in a plain conditional expression, while TypeOfExtension mixes it into the same condition as a second test, HasSignature. The two tests answer different questions: the first asks whether the search found anything, and the second asks whether the extension may be trusted for this type. The comment on that line has to refer to TypeOfFile to justify the second test, which shows that the rule sits one level too low.

I want a small helper, FoundOrUnknown, that holds the folding rule, and I want both searches to pass their result through it. TypeOfExtension then reports only what the extension names. TypeOfFile already knows that no checker recognised the bytes, so it is the natural place to refuse a type that has a checker. Adding the helper alone would remove the repeated comparison, but it would leave TypeOfExtension depending on what its caller did beforehand. I also don't want to search the registry for the first type that has the extension and lacks a checker. That could pick a later type where today's code answers UnknownType, so it would change behaviour.

Suppose the bytes match no checker and the extension search gives 2 for a type that has a checker. Today TypeOfExtension gets true from HasSignature and returns UnknownType, which TypeOfFile passes on. Under the new lines TypeOfExtension returns 2, and TypeOfFile then turns it into UnknownType because HasSignature(2) is true. If the search gives 10 for a type without a checker, both forms return 10.

The case to check is an extension that the registry does not list. The search then gives NoType, which is -1, and today the comparison with UnknownType short-circuits, so HasSignature is not called. In the new form the folded value UnknownType, which is 0, does reach HasSignature. That is harmless, because both branches of the conditional give UnknownType for that input, whatever the lookup answers. A location without a last name or without an extension still leaves TypeOfExtension early with UnknownType and takes the same path. The extension text is still a temporary passed within one full expression, so its pointer stays valid during the search.

TypeOfContent and TypeOfFile keep their signatures, so the picture constructor that calls TypeOfFile and passes the answer to DecodePicture needs no change. Tests should pin down four outcomes of TypeOfFile: recognised bytes win over a conflicting extension, unrecognised bytes with the extension of a type that has a checker give UnknownType, unrecognised bytes with the extension of a type without one give that type, and an unlisted extension gives UnknownType rather than NoType. TypeOfContent deserves a check that unrecognised bytes give UnknownType as well.

@@ -25,15 +25,20 @@
     return fileType != nullptr && fileType->GetContentChecker() != nullptr;
 }
 
+// Any search result not above UnknownType, such as the NoType of a failed search, is reported as
+// UnknownType.
+FTM::TypeID FoundOrUnknown(FTM::TypeID searchResult)
+{
+    return searchResult > FTM::UnknownType ? searchResult : FTM::UnknownType;
+}
+
+// The type that the extension names, whether or not that type has a signature.
 FTM::TypeID TypeOfExtension(const IO::Location& location)
 {
     IO::Name name;
     if (location.GetLastLocalName(&name) != NoError || !name.HasExtension())
         return FTM::UnknownType;
-    const FTM::TypeID type = FTM::FileTypeManager::SearchForExtension(name.GetExtension().ToCStr().Get());
-    // Results not above UnknownType fold into UnknownType; a type with a checker is refused
-    // because, when called from TypeOfFile, its content has already failed to match.
-    return type > FTM::UnknownType && !HasSignature(type) ? type : FTM::UnknownType;
+    return FoundOrUnknown(FTM::FileTypeManager::SearchForExtension(name.GetExtension().ToCStr().Get()));
 }
 
 bool IsSupportedPixelBits(short bits)
@@ -50,16 +55,18 @@
 
 FTM::TypeID TypeOfContent(const UInt8* bytes, USize length)
 {
-    const FTM::TypeID type = FTM::FileTypeManager::SearchForContent(bytes, length);
-    // Any result not above UnknownType, such as a failed search, is reported as UnknownType.
-    return type > FTM::UnknownType ? type : FTM::UnknownType;
+    return FoundOrUnknown(FTM::FileTypeManager::SearchForContent(bytes, length));
 }
 
 FTM::TypeID TypeOfFile(const UInt8* bytes, USize length, const IO::Location& location)
 {
-    const FTM::TypeID type = TypeOfContent(bytes, length);
-    // The extension is consulted only when no checker recognised the bytes.
-    return type != FTM::UnknownType ? type : TypeOfExtension(location);
+    const FTM::TypeID contentType = TypeOfContent(bytes, length);
+    if (contentType != FTM::UnknownType)
+        return contentType;
+    // The extension is consulted only when no checker recognised the bytes. A type with a checker
+    // is therefore refused here: its content has already failed to match.
+    const FTM::TypeID extensionType = TypeOfExtension(location);
+    return HasSignature(extensionType) ? FTM::UnknownType : extensionType;
 }
 
 GSErrCode DecodePicture(FTM::TypeID type, const UInt8* bytes, USize length, std::unique_ptr<GSPixMap>* pixMap)
